Seeking in a file whose time stamps start above 0, as in many transport streams, lands too early, because the requested seconds are compared with the file's raw time stamps. Seconds should count from where the file starts, so a host reaches the position it asks for.

FFMUXER_ReadSeek converts u32Seconds to AV_TIME_BASE units and passes the result to av_seek_frame with stream index -1. FFmpeg takes that value as an absolute time stamp and does not add the start of the file. This works while the file starts at 0. If the first stamp is 10 s, a request for 4 s yields the target 4000000, which lies before anything in the file, so the host can at best end up at the beginning. The same happens for every request below 10 s, and later requests land 10 s too early.

AVFormatContext already carries the missing value: start_time, in the same AV_TIME_BASE units, is the earliest start among the streams. I add it to the target in a small helper next to the seek. I prefer it to the start of the chosen video stream, because a file may have only audio and both streams share one timeline. Leaving the correction to the host is not practical, since the table describes the slot only as moving the read position in whole seconds, and the metadata record has no field for a start. The pts values that the reader hands out stay as they are, so a host that shows elapsed time still has to allow for the start itself.

Only a positive start_time is added. AV_NOPTS_VALUE is the smallest int64_t, so the same comparison covers an unknown start. I also leave a negative start out: adding -21333 would turn a request for 2 s into 1978667 and could miss a key frame at exactly 2 s. The value comes from the file and may be absurdly large, so the helper checks for overflow before adding and otherwise uses the plain offset.

With start_time 10000000, a request for 4 s now gives 14000000. With 1400000, a request for 2 s gives 3400000 instead of 2000000. With start_time 0, both still give 4000000 and 2000000. A test should use a transport stream that starts well above 0, with key frames at known distances, and check that the first video packet after a seek is the key frame at or before start plus offset. A second case should confirm that a file starting at 0 behaves as before. A host that already adds the start itself would now overshoot, and that still has to be checked.

@@ -254,6 +254,20 @@
     return FFREAD_RET_OK;
 }
 
+// The time stamp to seek to, in AV_TIME_BASE units: the seconds count from the start of the file, which is above 0 in
+// many a transport stream. A start that is unknown (AV_NOPTS_VALUE is negative), negative or too large to add counts
+// as 0.
+static int64_t SeekTarget(const AVFormatContext *pContext, uint32_t u32Seconds)
+{
+    const int64_t s64Offset = av_rescale_q(u32Seconds, AVRational{1, 1}, AVRational{1, AV_TIME_BASE});
+    const int64_t s64Start = pContext->start_time;
+    if (s64Start <= 0 || s64Start > INT64_MAX - s64Offset)
+    {
+        return s64Offset;
+    }
+    return s64Start + s64Offset;
+}
+
 int32_t FFMUXER_ReadSeek(void *pReader, uint32_t u32Seconds)
 {
     if (pReader == nullptr)
@@ -266,7 +280,7 @@
         av_packet_free(&pHandler->pPacket);
         QN_LOG_INFO("ReadSeek: Cleaned up dangling packet.");
     }
-    const int64_t s64Time = av_rescale_q(u32Seconds, AVRational{1, 1}, AVRational{1, AV_TIME_BASE});
+    const int64_t s64Time = SeekTarget(pHandler->pFormatCtx, u32Seconds);
     const int s32Ret = av_seek_frame(pHandler->pFormatCtx, -1, s64Time, AVSEEK_FLAG_BACKWARD);
     (void)avformat_flush(pHandler->pFormatCtx); // has no failure; what was read ahead belongs to the old position
     return s32Ret;
